When packing stops at a symbolic link that leads back to a containing folder, the report names only the link. Whoever must repair a deep tree has to work out which folder is meant. The report should also give that folder's path.

Walk detects a loop by comparing the id of the folder it is about to enter with every id in walking_, the chain of folders from the root down to the current one. When one matches, it calls Fail with the folder just reached and a fixed text saying that it leads back to a folder that contains it. At that point the code knows which ancestor matched, but walking_ holds only FileId values, a device and inode pair, so there is no path to print. The user has to resolve the link by hand.

The path should therefore travel with the id. I will make each element of walking_ a small OpenFolder struct with both, filled when Walk pushes the folder. Resolving the link again at the point of failure would also give a path, but a canonical one, which can differ from the route the walk took if an outer folder was itself reached through a link. The stored path is the one by which the walk entered that ancestor, so it matches the beginning of the path being reported. A second vector of paths beside walking_ would work too, but then two pushes and two pops would have to stay in step.

Take a root passed as pack, with pack/a/up linking to pack. When Walk reaches pack/a/up, the problem text today is "symbolic link loop: leads back to a folder that contains it". With the change it is "symbolic link loop: leads back to a folder that contains it, pack". If up links to pack/a instead, the text ends in "pack/a". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The comparison still uses ids alone, so the same folders count as loops, and Walk still returns right after Fail. The struct keeps a copy of the path, because folder is only a reference and the chain should not depend on what it refers to. The cost is one path copy per open folder, which is negligible beside listing the folder. A test should build both links above and check that each report ends with the right ancestor, since a single link to the root would not show that the matching element is the one named.

@@ -77,13 +77,14 @@
     // Only the folders on the way down to this one are compared. A folder reached through two
     // separate links is thus packed under both names, while a link back to a parent stops here
     // instead of recursing forever.
-    for (const FileId& open : walking_) {
-      if (open == *id) {
-        Fail(folder, "symbolic link loop: leads back to a folder that contains it");
+    for (const OpenFolder& open : walking_) {
+      if (open.id == *id) {
+        Fail(folder, "symbolic link loop: leads back to a folder that contains it, " +
+                         open.path.string());
         return;
       }
     }
-    walking_.push_back(*id);
+    walking_.push_back({*id, folder});
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path& path = it->path();
@@ -142,9 +143,15 @@
   fs::path root_;
   // Empty when the path does not exist at construction, and then no file is left out.
   std::optional<FileId> skip_;
+  // A folder whose items are being visited. Loops are found by the id; the path, as the walk
+  // reached it, is kept to name the folder in the message.
+  struct OpenFolder {
+    FileId id;
+    fs::path path;
+  };
   // The chain of folders from the root to the current one; Walk pushes on entry and pops when the
   // folder is done.
-  std::vector<FileId> walking_;
+  std::vector<OpenFolder> walking_;
   std::vector<PackEntry>& entries_;
   std::ostream& err_;
   bool ok_ = true;
